When the output path is a symbolic link whose target does not exist yet, writing replaces the link with a regular file and the target is never created. The same happens when the link loops or leads somewhere the process cannot look. People use such links to send output elsewhere, so the link has to survive. A link to a missing file should get that file created. A link that loops, or that leads into a missing or unreachable directory, should make `open` fail with the system's reason. The target in effect at `open` should be the one `close` fills, even if the link is changed in between.

The intent is already written above `linkTarget`: it finds the file behind a symbolic link so that the link itself is not replaced by a file. It relies on `realpath`, which succeeds only when the whole path resolves to something that exists. When `realpath` returns null, the function gives the path back unchanged. That is right for a plain name that does not exist yet, but wrong for a link whose target does not exist yet, because the unchanged path is then the link.

The consequence shows up in `commit`, which calls `std::rename` onto `linkTarget(path_)`. `rename` does not follow a link in its last component, so it replaces the link with the new file. `fail` is never called on the way, so the writer reports success while the user's link is gone and the intended target was never made.

Take a link `out.txt` with the text `data/b.txt`, where `data` exists and `b.txt` does not, and a process id of 1234. Today `stat` fails with ENOENT, `exists` is false, `linkTarget` returns `out.txt`, and the first temporary name is `out.txt.new-1234-0`. The rename then puts a regular file at `out.txt`. With the new lines, `linkText` reads `data/b.txt`, the next lookup finds no link there, the temporary name becomes `data/b.txt.new-1234-0`, and the rename creates `data/b.txt`. The link is not touched.

I keep `realpath` as the first attempt, because it already gives the right answer for a file that exists. Only when it fails do I follow the links by hand with `readlink`. I could drop `realpath` and always follow by hand, but then the path for existing files would no longer be the absolute one that `realpath` returns, and this problem gives no reason to change that. Opening the link with O_CREAT would let the system create the target, but it would leave an empty file visible before `close`, which contradicts the promise that readers see either the old contents or the new ones.

A relative link text counts from the directory that holds the link, not from the working directory. `linkStep` therefore joins the link's directory part and the text. For a link `links/out.txt` with the text `../data/b.txt`, the result is `links/../data/b.txt`, and I leave the `..` for the system to resolve. Folding it textually would be wrong if `links` were itself a link to a directory elsewhere. For a bare name such as `out.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which is what I want. An absolute text is used as it stands.

Links can form a chain, so the walk repeats until `linkText` returns the empty text, which happens for a missing name and for anything that is not a link. I bound it at 40 steps, the number of links that Linux follows for one path. Any chain that the earlier `stat` accepted there is therefore followed to its end. The bound also means that a loop created between `stat` and the walk cannot hang the writer. The buffer for the text has PATH_MAX bytes, which is enough because a link's text is itself a path, and this needs `<climits>`.

Loops and unreachable targets need a decision earlier, in `open`. At present each `stat` failure counts as "the file is missing". For a link `a` that points to `a`, `stat` fails with ELOOP, yet the writer goes on, creates `a.new-1234-0` and finally replaces the link. A link into a directory that the process may not search fails with EACCES and ends the same way, provided that the link's own directory is writable. I treat only ENOENT as missing and return `fail()` for any other reason, so `errorNumber_` holds the real cause and no temporary file is made.

For a path without links, this check should not take anything away. If `stat` gets EACCES or ENOTDIR on the way to a plain name, creating a file beside that name fails for the same reason. A link into a directory that does not exist is different: `stat` reports ENOENT, the walk gives a name inside the missing directory, and the `::open` in `openBeside` fails with ENOENT. Writing to such a link succeeds today by destroying it, so here a caller will see an error where there was none. I think that is the honest result.

The second weakness is that the target is looked up twice, once in `openBeside` and once in `commit`. The comment in `openBeside` says that the rename stays within one directory, but that holds only if both lookups agree. If the link is pointed elsewhere while the file is being written, the rename goes to another directory, and on another file system it fails with EXDEV. If the link has become a loop by then, the second lookup falls back to the link's own path, and the link is lost after all.

So `commit` should use the target that `openBeside` found. A new data member would be the obvious place for it, but the class declaration would have to change for a value that `unfinished_` already contains. The temporary name is the target plus a suffix, and `targetOf` cuts that suffix off. The suffix consists of `.new-`, the process id, a hyphen and a counter, so the last `.new-` in the name is always the one that `nameBeside` added. Even a target called `a.new-1` comes back intact from `a.new-1.new-1234-0`. Both functions share the constant `kMark`, so they cannot drift apart.

The command-line tool constructs the writer from a path or from the standard output descriptor, and it puts `error()` into its failure message. It needs no change: a looping link now probably ends in that message with the system's words for ELOOP. The constructors and the signatures stay as they are, and a borrowed descriptor returns from `open` before any of the new checks.

Tests should pin down the link as well as the contents. After writing through a link to a missing file, `lstat` must still report a link and the target must hold the bytes. This is worth checking with a relative text from another directory and with a chain of two links. A looping link must make `open` return false with ELOOP, and a link into a missing directory must give ENOENT, with the link intact in both cases. A last test should point the link at a second file between `open` and `close`, and expect the bytes in the first target and nothing changed in the second.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that readers see either the old contents or the new ones. A regular or missing
  * file is written beside its link target, synced, and renamed over it by close; anything else that
- * exists, such as a device, is written in place. Only the first error is kept. A writer that is
- * destroyed, or that failed, before close removes what it wrote beside and leaves the old file
+ * exists, such as a device, is written in place. A symbolic link stays a link: if its target is
+ * missing, the target is made, and if it cannot be followed, open fails. The target is the one that
+ * open finds, even if the link is changed before close. Only the first error is kept. A writer that
+ * is destroyed, or that failed, before close removes what it wrote beside and leaves the old file
  * alone.
  */
 #include "norvane/platform/core/io/FileWriter.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,19 +23,56 @@
 namespace norvane::platform::core::io {
 namespace {
 
-// The file behind a symbolic link, so that the link itself is not replaced by a file.
+// Begins what `nameBeside` adds to a path, and tells `targetOf` where that path ends.
+constexpr char kMark[] = ".new-";
+
+// The most symbolic links that Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link, or the empty text where the path is not one.
+std::string linkText(const std::string& path) {
+    // The text is itself a path, so it is shorter than PATH_MAX and is not cut off.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    text.resize(length == -1 ? 0 : static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where a link with this text leads. A relative text counts from the directory that holds the link.
+std::string linkStep(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    // For a link without a slash in its path, npos + 1 is 0, and the directory part is empty.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// The file behind a symbolic link, whether it is there yet or not, so that the link itself is not
+// replaced by a file.
 std::string linkTarget(const std::string& path) {
-    // realpath's buffer is freed with free; where realpath fails, as for a file not there yet, the
-    // path is used unchanged.
+    // realpath's buffer is freed with free.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) return std::string(real.get());
+    // realpath fails for a file not there yet, so the links are followed here up to a name that is
+    // not a link. `open` has already refused a loop; the bound stops one that was made since.
+    std::string target = path;
+    for (int count = 0; count < kMostLinks; ++count) {
+        const std::string text = linkText(target);
+        if (text.empty()) break;
+        target = linkStep(target, text);
+    }
+    return target;
 }
 
 std::string nameBeside(const std::string& path) {
     static std::atomic<unsigned> number{0};
     // The process id and a counter shared by all threads keep the names apart, as in
     // "b.txt.new-1234-0".
-    return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(number++);
+    return path + kMark + std::to_string(::getpid()) + "-" + std::to_string(number++);
+}
+
+// The path that `nameBeside` was given. Only digits and a hyphen follow the mark it adds, so the last
+// mark is that one, even if the path has its own.
+std::string targetOf(const std::string& beside) {
+    return beside.substr(0, beside.rfind(kMark));
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
     if (borrowed_) return true;
     struct stat status {};
     const bool exists = ::stat(path_.c_str(), &status) == 0;
+    // Only ENOENT means a file not there yet. A link that loops, or that leads where this process may
+    // not look, has no target to write beside.
+    if (!exists && errno != ENOENT) return fail();
     if (exists && !S_ISREG(status.st_mode)) return openInPlace();
     if (!openBeside()) return false;
     // The new file keeps who may read and write the old one.
@@ -62,8 +105,8 @@
 }
 
 bool FileWriter::openBeside() {
-    // The name is beside the target, so the rename stays within one directory; O_EXCL never opens
-    // a file that is already there.
+    // The name is beside the target, and `commit` takes the target from it, so the rename stays
+    // within one directory; O_EXCL never opens a file that is already there.
     unfinished_ = nameBeside(linkTarget(path_));
     descriptor_ = uninterrupted(
         [this] { return ::open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
@@ -92,7 +135,9 @@
 
 void FileWriter::commit() {
     if (unfinished_.empty()) return;
-    if (std::rename(unfinished_.c_str(), linkTarget(path_).c_str()) == -1)
+    // The links are not followed again: they may have been changed since `openBeside`.
+    const std::string target = targetOf(unfinished_);
+    if (std::rename(unfinished_.c_str(), target.c_str()) == -1)
         fail();
     else
         unfinished_.clear();
